Fitting a dialog to the screen overrides the size limits that the dialog has set for itself. A smaller maximum is replaced by the whole free area, and a minimum lowered for a small screen stays lowered on a larger one. Fitting should respect the dialog's own limits each time it is shown. Where a maximum narrows the dialog, its height should suit the narrower width.

The cause is that `fit` writes its screen-dependent limits into the same properties that the dialog uses for its own. It calls `setMaximumSize(room)` unconditionally, so a maximum smaller than `room` is lost on the first show. The minimum has the opposite problem. It is lowered when it exceeds `room`, but nothing records the earlier value, so a later show on a larger screen has nothing to go back to.

Taking the smaller of the current maximum and `room` would fix only the first show. On the next show the current maximum might be the cap from a smaller screen, and the dialog could never grow again. I therefore need to know which values `fit` applied itself. Each limit keeps the dialog's own value and the one applied last. If the current value differs from the applied one, the dialog or its layout has changed it since, and it becomes the new own value. I track width and height separately, because a dialog that sets only its maximum width between two shows must not turn the old height cap into a limit of its own. This state can live in the filter, provided that each dialog has its own `ScreenFit`. The callers are dialogs that pass `this` to `keepOnScreen()`, so their calls stay as they are.

Take a room of 776 x 544 and a dialog with a maximum width of 400 and a size hint 520 wide. Today the maximum width becomes 776 and the dialog is widened to at least 520. With the own limit kept, the maximum stays 400 and so does the wanted width. For the minimum, take a dialog that requires a height of 640. In that room it is lowered to 544, both now and afterwards. If the next show has a room height of 984, the minimum stays at 544 today, whereas the remembered 640 is restored under the new logic.

Respecting a narrower maximum also affects wrapped text. The height is currently asked for at the hinted width, before any bound is applied, so the first example would get the height for 520 while being 400 wide. The hint therefore has to be bounded before `totalHeightForWidth` is called. This also helps when the room itself is what narrows the dialog, which may then come out taller than today, though still within the maximum. A minimum that already has the right value must not be set again, because Qt treats a minimum set by a call as explicit and the layout then stops updating it.

One ambiguity remains: if a dialog deliberately sets a limit to exactly the value applied last, that looks like no change, and the older own value is kept. I accept that, since the properties alone cannot tell the two apart. Tests should pin down that a small maximum survives repeated shows, that a dialog without one is still capped to the room, and that a lowered minimum returns when the room grows.

@@ -33,7 +33,21 @@
     }
 
 private:
-    static void fit(QDialog* d) {
+    // One of the dialog's size limits: the value the dialog has set and the one applied here last.
+    struct Limit {
+        int own = 0;
+        int applied = -1;
+        // The own limit, cut to the room. A current value other than the one applied last has been
+        // set by the dialog or its layout since, and becomes the own limit.
+        int within(int current, int room) {
+            if (current != applied) own = current;
+            applied = std::min(own, room);
+            return applied;
+        }
+    };
+    Limit minWidth, minHeight, maxWidth, maxHeight;
+
+    void fit(QDialog* d) {
         // The parent's window tells which screen the dialog belongs to, even before the dialog has
         // been placed.
         const QWidget* anchor = d->parentWidget() ? d->parentWidget()->window() : d;
@@ -42,15 +56,21 @@
         // A free area of 800 x 600 leaves 776 x 544; the floor of 160 x 120 keeps the room usable
         // on a tiny screen.
         const QSize room = (screen->availableGeometry().size() - FrameAllowance).expandedTo(QSize(160, 120));
-        // Minimums are lowered first, since a minimum above the maximum would win over it.
-        if (d->minimumWidth() > room.width()) d->setMinimumWidth(room.width());
-        if (d->minimumHeight() > room.height()) d->setMinimumHeight(room.height());
-        d->setMaximumSize(room);
-        QSize want = d->sizeHint().expandedTo(d->minimumSizeHint());
-        // Wrapped text grows taller as it narrows, so the height is asked for at the wanted width.
+        // Minimums are set first, since a minimum above the maximum would win over it. One that is
+        // right already is left alone: setting it would stop the layout from updating it.
+        const int leastWidth = minWidth.within(d->minimumWidth(), room.width());
+        const int leastHeight = minHeight.within(d->minimumHeight(), room.height());
+        if (leastWidth != d->minimumWidth()) d->setMinimumWidth(leastWidth);
+        if (leastHeight != d->minimumHeight()) d->setMinimumHeight(leastHeight);
+        const QSize most(maxWidth.within(d->maximumWidth(), room.width()),
+                         maxHeight.within(d->maximumHeight(), room.height()));
+        d->setMaximumSize(most);
+        QSize want = d->sizeHint().expandedTo(d->minimumSizeHint()).boundedTo(most);
+        // Wrapped text grows taller as it narrows, so the height is asked for at the wanted width,
+        // after the maximum has been applied to it.
         if (d->layout() && d->layout()->hasHeightForWidth())
             want.setHeight(std::max(want.height(), d->layout()->totalHeightForWidth(want.width())));
-        want = want.expandedTo(d->size()).boundedTo(room);
+        want = want.expandedTo(d->size()).boundedTo(most);
         if (want != d->size()) d->resize(want);
     }
 };
